The GLX config listing in the desktop host describes the attributes it queries twice: once as a list of GLX names and once as an enum of positions into the values read. Nothing checks that the two agree, so an attribute added to one and not the other compiles and silently puts wrong numbers, or a wrong config id, in the pixel formats. Please rework this so that each value read is used by name, and a value left without its attribute fails to build. The formats listed, their order and their contents must stay as they are.

The listing reads nineteen GLX attributes of a framebuffer config into a `std::array<int, kAttributeCount>`. `kConfigAttributes` holds the GLX names in one order, and an unnamed enum from `A_RENDER_TYPE` to `A_FBCONFIG_ID` holds the positions in what is meant to be the same order. Every later use, such as `v[A_DEPTH]` or `v[A_STENCIL]`, is correct only because two lists written separately happen to match.

The size of the array comes from the table alone, through `kAttributeCount`, and the enum takes no part in any check. If the two lists drift apart, the code still compiles, and as long as the table is the longer one, every index also stays inside the array. The result is a plausible but wrong number, which is harder to notice than a crash.

A concrete case shows the harm. Suppose someone wants the sample count and inserts `GLX_SAMPLES` between `GLX_DEPTH_SIZE` and `GLX_STENCIL_SIZE` in the table, but forgets the enum. For a config with 24 depth bits, 0 samples, 8 stencil bits, 0 auxiliary buffers and id 300, `v[A_STENCIL]` is now 0, `v[A_AUX]` is 8, and `v[A_FBCONFIG_ID]` is 0, because that position holds the auxiliary buffer count.

The last of those values matters most. The id goes into the `GlxFormat` record as `nConfigId`, and `BuildCanvasAttributes` is documented as selecting exactly that format. A wrong id would therefore make the host ask for a config that is not the one described, and the fault would show up far from the table that caused it.

There is a second dependence on position in `ReadConfig`. It stops early when the loop index equals `A_LEVEL` and the config is not usable for windows. That is right only while the four attributes that `UsableForWindows` tests are the first four of the table. A comment says so, but moving one of them further down would make the function reject configs on a value that has not been read yet.

I want the values in a struct with named members, so `ConfigValues` stops being an array and becomes a plain struct of nineteen `int` members. `v.nStencil` then means the stencil size whatever the order of the table. The table's rows each pair a GLX name with a pointer to the member that receives its value, so an attribute and its destination stand on one line.

Two smaller remedies suggest themselves. One is a `static_assert` that the enum's last value plus one equals `kAttributeCount`. It would catch an insertion in one list, but not two entries swapped in one of them, and it leaves the reader comparing two lists by eye. The other is to drop the table and write nineteen `ConfigAttrib` calls by hand. That is safe, but it repeats the display and the config in every call, and the table form says the same with less noise.

To replace the rule about positions, I split the table in two. `kListingAttributes` has the render type, the drawable type, the X-renderable flag and the level, which are exactly what `UsableForWindows` tests. `kRecordAttributes` has the other fifteen. `ReadConfig` reads the first table, returns if the config is not usable, and then reads the second, so the early return no longer depends on an index.

The early return has to survive, because a config that is not listed should not cost fifteen more calls. With render type `GLX_RGBA_BIT`, drawable type `GLX_WINDOW_BIT`, X-renderable `True` and level 1, the present loop makes four calls and returns, and the new function also makes four calls and returns. For a usable config both make nineteen calls, in the same order, since the two tables concatenated follow the order of the old one.

Named members leave one gap: someone can add a member and forget its row, and the value would then stay 0. All the members are `int`, so `sizeof(ConfigValues) / sizeof(int)` is their number, and a `static_assert` can compare it with the rows of both tables, today 4 plus 15 against 19. It also refuses a row too many. It cannot detect a row that pairs a GLX name with the wrong member, but that mistake sits on a single line where the two names can be read side by side.

The members get an initial value of 0. A config that is turned down after the first table keeps 0 in its other fifteen members, so no member is ever indeterminate, even if a `ConfigValues` is created without braces. `ConfigAttrib`, which I do not touch, still supplies the value of each row that is read.

The code that fills the `PIXELFORMATDESCRIPTOR` has to follow. The local copies `nRed`, `nGreen`, `nBlue` and `nAlpha` exist only to give short names to array elements, and with named members they have no purpose, so I use the members directly. The two `if` statements that raise `nTop` compare the same three sums that `std::max` can take in one initializer list, and since those lines change anyway, `nTop` can become a constant.

Take a config with 8 bits in each of the four channels, red at shift 16, green at 8 and blue at 0. The present lines start `nTop` at 24, and neither 16 nor 8 raises it, so `cAlphaShift` is 24. The new expression takes the maximum of 24, 16 and 8, which is again 24. If the accumulation buffer has 16 bits per channel, `cAccumBits` is `Clamp8(64)`, so 64, in both. With no alpha bits, `cAlphaShift` is 0 in both.

The outcome should be invisible to callers: the same configs pass `UsableForWindows`, and each field of the record gets the value of the same attribute as before. A test worth having reads the formats of a display with `ReadGlxFormats`, once with one thread and once with several, and compares each record's depth, stencil and `nConfigId` with what GLX reports for that config. `<array>` is no longer needed, and I include `<cstddef>` in its place because the file goes on using `std::size_t`.

@@ -3,7 +3,7 @@
 #include "platform/wx/wx_internal.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -48,54 +48,87 @@
 
 namespace
 {
-// What the listing asks of every config, in this order.
-constexpr int kConfigAttributes[] = {
-    GLX_RENDER_TYPE,      GLX_DRAWABLE_TYPE,   GLX_X_RENDERABLE,     GLX_LEVEL,
-    GLX_DOUBLEBUFFER,     GLX_STEREO,          GLX_BUFFER_SIZE,      GLX_RED_SIZE,
-    GLX_GREEN_SIZE,       GLX_BLUE_SIZE,       GLX_ALPHA_SIZE,       GLX_ACCUM_RED_SIZE,
-    GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE, GLX_DEPTH_SIZE,
-    GLX_STENCIL_SIZE,     GLX_AUX_BUFFERS,     GLX_FBCONFIG_ID};
-constexpr std::size_t kAttributeCount = sizeof(kConfigAttributes) / sizeof(kConfigAttributes[0]);
-enum : std::size_t
-{
-    A_RENDER_TYPE,
-    A_DRAWABLE_TYPE,
-    A_X_RENDERABLE,
-    A_LEVEL,
-    A_DOUBLEBUFFER,
-    A_STEREO,
-    A_BUFFER_SIZE,
-    A_RED,
-    A_GREEN,
-    A_BLUE,
-    A_ALPHA,
-    A_ACCUM_RED,
-    A_ACCUM_GREEN,
-    A_ACCUM_BLUE,
-    A_ACCUM_ALPHA,
-    A_DEPTH,
-    A_STENCIL,
-    A_AUX,
-    A_FBCONFIG_ID
-};
-using ConfigValues = std::array<int, kAttributeCount>;
+// What the listing reads of a config; a value that was not asked for stays 0. Only int members:
+// their number is checked against the attributes below.
+struct ConfigValues
+{
+    // Whether the config is listed at all.
+    int nRenderType = 0;
+    int nDrawableType = 0;
+    int nXRenderable = 0;
+    int nLevel = 0;
+    // What its record says.
+    int nDoubleBuffer = 0;
+    int nStereo = 0;
+    int nBufferSize = 0;
+    int nRed = 0;
+    int nGreen = 0;
+    int nBlue = 0;
+    int nAlpha = 0;
+    int nAccumRed = 0;
+    int nAccumGreen = 0;
+    int nAccumBlue = 0;
+    int nAccumAlpha = 0;
+    int nDepth = 0;
+    int nStencil = 0;
+    int nAuxBuffers = 0;
+    int nConfigId = 0;
+};
+
+// A GLX attribute and the member that takes its value.
+struct ConfigAttribute
+{
+    int nAttribute;
+    int ConfigValues::*pValue;
+};
+
+// Asked of every config: what UsableForWindows decides by.
+constexpr ConfigAttribute kListingAttributes[] = {
+    {GLX_RENDER_TYPE, &ConfigValues::nRenderType},
+    {GLX_DRAWABLE_TYPE, &ConfigValues::nDrawableType},
+    {GLX_X_RENDERABLE, &ConfigValues::nXRenderable},
+    {GLX_LEVEL, &ConfigValues::nLevel},
+};
+
+// Asked only of the configs that are listed.
+constexpr ConfigAttribute kRecordAttributes[] = {
+    {GLX_DOUBLEBUFFER, &ConfigValues::nDoubleBuffer},
+    {GLX_STEREO, &ConfigValues::nStereo},
+    {GLX_BUFFER_SIZE, &ConfigValues::nBufferSize},
+    {GLX_RED_SIZE, &ConfigValues::nRed},
+    {GLX_GREEN_SIZE, &ConfigValues::nGreen},
+    {GLX_BLUE_SIZE, &ConfigValues::nBlue},
+    {GLX_ALPHA_SIZE, &ConfigValues::nAlpha},
+    {GLX_ACCUM_RED_SIZE, &ConfigValues::nAccumRed},
+    {GLX_ACCUM_GREEN_SIZE, &ConfigValues::nAccumGreen},
+    {GLX_ACCUM_BLUE_SIZE, &ConfigValues::nAccumBlue},
+    {GLX_ACCUM_ALPHA_SIZE, &ConfigValues::nAccumAlpha},
+    {GLX_DEPTH_SIZE, &ConfigValues::nDepth},
+    {GLX_STENCIL_SIZE, &ConfigValues::nStencil},
+    {GLX_AUX_BUFFERS, &ConfigValues::nAuxBuffers},
+    {GLX_FBCONFIG_ID, &ConfigValues::nConfigId},
+};
+
+static_assert(sizeof(ConfigValues) / sizeof(int) ==
+                  sizeof(kListingAttributes) / sizeof(kListingAttributes[0]) +
+                      sizeof(kRecordAttributes) / sizeof(kRecordAttributes[0]),
+              "each config value is read from one attribute");
 
 bool UsableForWindows(const ConfigValues& v)
 {
-    return (v[A_RENDER_TYPE] & GLX_RGBA_BIT) && (v[A_DRAWABLE_TYPE] & GLX_WINDOW_BIT) &&
-           v[A_X_RENDERABLE] == True && v[A_LEVEL] == 0;
+    return (v.nRenderType & GLX_RGBA_BIT) && (v.nDrawableType & GLX_WINDOW_BIT) &&
+           v.nXRenderable == True && v.nLevel == 0;
 }
 
 void ReadConfig(Display* pDisplay, GLXFBConfig config, ConfigValues& v)
 {
-    // The four that decide whether the config is listed at all come first; a config that is
-    // not listed needs no more.
-    for (std::size_t a = 0; a < kAttributeCount; ++a)
-    {
-        v[a] = ConfigAttrib(pDisplay, config, kConfigAttributes[a]);
-        if (a == A_LEVEL && !UsableForWindows(v))
-            return;
-    }
+    for (const ConfigAttribute& a : kListingAttributes)
+        v.*a.pValue = ConfigAttrib(pDisplay, config, a.nAttribute);
+    // A config that is not listed needs no more.
+    if (!UsableForWindows(v))
+        return;
+    for (const ConfigAttribute& a : kRecordAttributes)
+        v.*a.pValue = ConfigAttrib(pDisplay, config, a.nAttribute);
 }
 
 // Reads every config's attributes. Mesa finds the config of each call by walking its list of
@@ -179,20 +212,16 @@
         pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
         pfd.nVersion = 1;
         pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-        if (v[A_DOUBLEBUFFER])
+        if (v.nDoubleBuffer)
             pfd.dwFlags |= PFD_DOUBLEBUFFER;
-        if (v[A_STEREO])
+        if (v.nStereo)
             pfd.dwFlags |= PFD_STEREO;
         pfd.iPixelType = PFD_TYPE_RGBA;
-        pfd.cColorBits = Clamp8(v[A_BUFFER_SIZE]);
-        const int nRed = v[A_RED];
-        const int nGreen = v[A_GREEN];
-        const int nBlue = v[A_BLUE];
-        const int nAlpha = v[A_ALPHA];
-        pfd.cRedBits = Clamp8(nRed);
-        pfd.cGreenBits = Clamp8(nGreen);
-        pfd.cBlueBits = Clamp8(nBlue);
-        pfd.cAlphaBits = Clamp8(nAlpha);
+        pfd.cColorBits = Clamp8(v.nBufferSize);
+        pfd.cRedBits = Clamp8(v.nRed);
+        pfd.cGreenBits = Clamp8(v.nGreen);
+        pfd.cBlueBits = Clamp8(v.nBlue);
+        pfd.cAlphaBits = Clamp8(v.nAlpha);
         // Shifts as the visual lays the channels out; alpha sits above the colour channels.
         const int nRedShift = LowestBit(pVisual->red_mask);
         const int nGreenShift = LowestBit(pVisual->green_mask);
@@ -200,25 +229,22 @@
         pfd.cRedShift = Clamp8(nRedShift);
         pfd.cGreenShift = Clamp8(nGreenShift);
         pfd.cBlueShift = Clamp8(nBlueShift);
-        int nTop = nRedShift + nRed;
-        if (nGreenShift + nGreen > nTop)
-            nTop = nGreenShift + nGreen;
-        if (nBlueShift + nBlue > nTop)
-            nTop = nBlueShift + nBlue;
-        pfd.cAlphaShift = nAlpha > 0 ? Clamp8(nTop) : 0;
-        pfd.cAccumRedBits = Clamp8(v[A_ACCUM_RED]);
-        pfd.cAccumGreenBits = Clamp8(v[A_ACCUM_GREEN]);
-        pfd.cAccumBlueBits = Clamp8(v[A_ACCUM_BLUE]);
-        pfd.cAccumAlphaBits = Clamp8(v[A_ACCUM_ALPHA]);
+        const int nTop = std::max(
+            {nRedShift + v.nRed, nGreenShift + v.nGreen, nBlueShift + v.nBlue});
+        pfd.cAlphaShift = v.nAlpha > 0 ? Clamp8(nTop) : 0;
+        pfd.cAccumRedBits = Clamp8(v.nAccumRed);
+        pfd.cAccumGreenBits = Clamp8(v.nAccumGreen);
+        pfd.cAccumBlueBits = Clamp8(v.nAccumBlue);
+        pfd.cAccumAlphaBits = Clamp8(v.nAccumAlpha);
         pfd.cAccumBits =
-            Clamp8(v[A_ACCUM_RED] + v[A_ACCUM_GREEN] + v[A_ACCUM_BLUE] + v[A_ACCUM_ALPHA]);
-        pfd.cDepthBits = Clamp8(v[A_DEPTH]);
-        pfd.cStencilBits = Clamp8(v[A_STENCIL]);
-        pfd.cAuxBuffers = Clamp8(v[A_AUX]);
+            Clamp8(v.nAccumRed + v.nAccumGreen + v.nAccumBlue + v.nAccumAlpha);
+        pfd.cDepthBits = Clamp8(v.nDepth);
+        pfd.cStencilBits = Clamp8(v.nStencil);
+        pfd.cAuxBuffers = Clamp8(v.nAuxBuffers);
         pfd.iLayerType = PFD_MAIN_PLANE;
         XFree(pVisual);
 
-        formats.push_back({pfd, v[A_FBCONFIG_ID]});
+        formats.push_back({pfd, v.nConfigId});
     }
     XFree(pConfigs);
     return formats;
